In pickers built on TFrmFindQuery, the search mode and the search can drift apart. When the operator picks another mode and its search is refused or fails, the grid keeps the former rows, but the mode button and FindMode already name the new mode, so the rows are labelled with a mode they were not found in. In a picker without any modes, F6 is accepted but does not search.

While the former rows stay in the grid, their mode and caption should stay too. F6 should repeat the search in a picker without modes as well.

SetFindMode first checks that the mode is an index into m_modes, then writes FindMode, sets the text of TbCaption and calls Search. The order is right for a search that succeeds, because the search has to run in the new mode. It takes no account of a search that brings no rows. Search refuses a text that the database cannot store or that SearchRefusal turns down: it puts the text of the last search back into the box and leaves the rows alone. After that, the text and the rows belong to the last search, while FindMode and the button belong to one that never ran.

Suppose a picker has two modes, FindMode is 0 and the grid holds rows. The operator chooses the second mode from the menu, so SetFindMode(1) runs, and the text is too long for what that mode looks in. Under the present lines FindMode ends as 1 and the button shows the second caption above rows found in mode 0. If the restored text is itself too long for mode 1, pressing F6 is refused again. Under the new lines FindMode returns to 0, the button shows the caption it had before, and the box, the rows and the mode agree again.

An exception from the search has the same effect. If the statement fails in the engine, the error leaves SetFindMode after FindMode and the caption have been written, and nothing puts them back. The restoring step therefore has to run on both ways out of the function. A qScopeGuard does that in one place, whereas a catch block would need the same step once more after a normal return. The error itself still travels on to whoever handles it today.

Writing FindMode only after a successful search is not possible, since SearchRefusal and the statement of the search depend on the current mode. Calling SearchRefusal beforehand would not be enough either: it says nothing about unstorable text or a failing statement, and the question would be asked twice. The reliable sign is whether the grid still has the same model. RunSearch builds a new model for each search, so if Rows() is unchanged, no new search has been shown.

Comparing plain addresses would be slightly unsafe, because a new model could be allocated where a freed one stood. A QPointer becomes null when its object is destroyed, so the mode is restored only when the old model is alive and still the one returned by Rows(). If there were no rows before, for instance ahead of the first search, there is nothing for the mode to contradict, and the chosen mode stays as it does now. I restore the saved caption text rather than looking it up in m_modes, so the button gets back exactly what it showed.

The F6 problem comes from the same function. Both key handlers call SetFindMode(FindMode) and return true. In a picker without modes m_modes.size() is 0, so with FindMode 0 the check `mode >= m_modes.size()` is 0 >= 0 and the function returns before Search. The key is consumed and nothing happens, although F6 is documented to apply the current mode again. The publisher and reader category pickers set their columns and probably have no modes, so they would be affected.

I keep the range check in SetFindMode, because asking for a mode that does not exist should still do nothing. Instead, both handlers go through one small local function that calls Search directly when there are no modes and SetFindMode otherwise. Where there are modes, F6 keeps its present path, including the refresh of the caption. SetFindMode and Search are both public, so the function needs no new declaration in the class.

A test should show rows in mode 0, switch to mode 1 with a text that mode refuses, and check that FindMode, the caption and the Rows() pointer are those from before. A second case should make the search throw and expect the same state plus the exception. A successful switch must still leave the new mode and caption, also when it finds no rows. Finally, F6 in the box and in the grid of a picker without modes should replace the model.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <algorithm>
@@ -37,6 +39,16 @@
     std::unique_ptr<TDataSource> m_source;
     QList<int> m_widths;
 };
+
+// F6: the current mode applied again. A picker without modes has none to apply; its search is
+// run again as it is.
+void SearchAgain(TFrmFindQuery& picker, bool hasModes)
+{
+    if (hasModes)
+        picker.SetFindMode(picker.FindMode);
+    else
+        picker.Search();
+}
 } // namespace
 
 TFrmFindQuery::TFrmFindQuery(QWidget* parent) : TFrmFindCode(parent)
@@ -70,6 +82,19 @@
 {
     if (mode < 0 || mode >= m_modes.size())
         return;
+    // The mode goes with the rows shown. A search that is refused or fails leaves the rows of the
+    // last one in the grid (the same model), and their mode and caption then come back. The
+    // pointer is null once those rows are gone, so new rows are never taken for them.
+    const int shownMode = FindMode;
+    const QString shownCaption = TbCaption->text();
+    const QPointer<QAbstractItemModel> shownRows(Rows());
+    const auto keepModeOfRows = qScopeGuard([&] {
+        if (shownRows.isNull() || shownRows.data() != Rows())
+            return;
+        FindMode = shownMode;
+        TbCaption->setText(shownCaption);
+    });
+    // The search itself runs in the new mode, and so does its refusal.
     FindMode = mode;
     TbCaption->setText(m_modes[mode].caption);
     Search();
@@ -146,7 +171,7 @@
 bool TFrmFindQuery::Edit1KeyDown(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F6) {
-        SetFindMode(FindMode);
+        SearchAgain(*this, !m_modes.isEmpty());
         return true;
     }
     return TFrmFindCode::Edit1KeyDown(event);
@@ -155,7 +180,7 @@
 bool TFrmFindQuery::DBGrid1KeyPress(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F6) {
-        SetFindMode(FindMode);
+        SearchAgain(*this, !m_modes.isEmpty());
         return true;
     }
     return TFrmFindCode::DBGrid1KeyPress(event);
